Clipboard blocks do not live as long as the contents they belong to. Asking for text as CF_TEXT frees the block just handed out as CF_UNICODETEXT, and the handle SetClipboardData returns for text is already dead. In the other direction, when an edit control copies new text after the clipboard is closed, older custom formats stay available, so a paste can bring back stale data. Text handles should stay valid until the text changes or the clipboard is emptied. Different text copied by an edit control should replace the other formats and leave the clipboard without an owner.

The clipboard keeps its contents in two places. Text lives in the store shared with the edit controls, reached through plat::gui::SetClipboardText and plat::gui::GetClipboardText, while the blocks of the other formats sit in the data map. The trouble comes from the joint between the two: the lifetime of a block follows whichever call happens to come next, and not the contents that the block represents.

The first symptom is in GetClipboardData. There is one textCopy field for both text formats, and each successful text request frees it before building a new block. Take the text "abc". A caller that asks for CF_UNICODETEXT gets a block of four wide characters. If it then asks for CF_TEXT, it gets a block of four bytes under CP_ACP, but the wide block has just been freed, so a pointer locked from it dangles. Even asking twice for the same format kills the first handle.

The second symptom is in SetClipboardData. For text it copies the characters into the shared store, frees mem at once and returns the same mem. The return value therefore only works as a success flag. The declaration of the function tells callers that the clipboard takes the block and frees it at the next EmptyClipboard, and the other formats already behave like that. Text is the exception, and a caller that still reads its block after handing it over reads freed memory.

The third symptom runs the other way. An edit control writes to the shared store directly and never touches data. Suppose the program puts the text "Chapter 1" and a custom block under format 0xC001 on the clipboard and closes it, and the user then copies "Notes" in an edit control. Today IsClipboardFormatAvailable(0xC001) still returns TRUE and CountClipboardFormats returns 3, although the custom block describes something the user copied earlier. A pane that prefers the custom format pastes the old object. After the change the first call returns FALSE and the count is 2, which is just the two text formats.

For reading, I replace textCopy with a map from format to block, together with copiedText, the text that those blocks were made from. TextCopy fetches the current text and compares it with copiedText. When they differ it frees every copy, and otherwise it returns the block already made for that format or builds the missing one. With "abc", the wide and the ANSI handles are now alive together, and a repeated request returns the same handle.

Handing out the same block again has a consequence that I put in a comment: a caller must not write into it, because the next reader of that format gets the same bytes. Today a fresh block hides such a write. A block from GetClipboardData belongs to the clipboard, so callers should already treat it as read-only, but it still has to be checked that no paste handler splits the text in place.

For writing, the given block goes into a separate map, textGiven, and stays there until it is replaced for that format, the clipboard is emptied or FollowSharedText drops the blocks. I considered returning the given block to readers as well, which would save a copy. I decide against it because a caller may pass a block that is larger than its text or has no terminator, and readers currently receive one that TextBlock builds from the text itself. Keeping the two maps apart leaves what readers receive as it is, at the price of holding the text a second time.

Replacing a block needs the same care for both maps. The present code for other formats avoids freeing a handle that is set again, since it is about to be stored. ReplaceBlock keeps that rule and applies it to text too, so setting the same text handle twice is now harmless, where today the second call reads and frees a block that is already gone. A null mem for text still clears the text, and it also releases the block given earlier for that format.

To notice text from an edit control, the obvious hook would be a notification from the shared store, but that would mean changing the code that owns the store. Comparison does the job from this side. knownText holds the store's text as of the last close or the last check, and FollowSharedText drops the blocks when the store holds something else. The limit is that copying exactly the same text again cannot be told apart from no copy at all. In that case the other formats stay, and they still sit next to the text they were placed with.

The moment of the check matters more than the comparison. While the clipboard is open, the opening thread may hold handles from GetClipboardData, and freeing them because of a text change elsewhere would create the very defect I am removing. FollowSharedText therefore does nothing while open is set. OpenClipboard calls it before it marks the clipboard open, so a session starts from a consistent state, and a repeated open by the same thread changes nothing.

CloseClipboard records the store's text in knownText. Whatever text arrives during a session, through SetClipboardData or directly through the shared store, counts as part of that session's contents. Without this, code that opens the clipboard, writes text straight to the store and then adds a custom block would lose its block at the next query. It also means that neither EmptyClipboard nor SetClipboardData has to maintain knownText itself.

The queries that work without opening the clipboard need the check as well, otherwise they would report stale formats until someone opens it. That covers IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats. GetClipboardOwner belongs in the same group: a window that compares the owner with itself to decide whether the contents are still its own gets the wrong answer after an edit control has copied. It now returns null in that case, and it takes the lock because it may free blocks and change the owner.

EmptyClipboard and FollowSharedText both discard every block the clipboard owns, so they share DropBlocks. The comment in EmptyClipboard that says ownership changes only there stops being true and has to mention the edit controls. The lock is recursive and the text functions are already called while it is held, so the extra calls to GetClipboardText introduce no new lock order.

A test should hold a CF_UNICODETEXT and a CF_TEXT handle at once and read both, then read the block returned by SetClipboardData before emptying. A second test should place text and a registered format, close, call plat::gui::SetClipboardText with different text, and expect the registered format to be unavailable, a count of 2 and a null owner. It should also pin the opposite case, where text written to the store during an open session leaves the custom block available after the close.

@@ -29,7 +29,8 @@
 namespace {
 
 // Text is not kept in data: it lives in the store shared with the edit controls, and data holds
-// the blocks of the other formats, which the clipboard owns until they are replaced or emptied.
+// the blocks of the other formats, which the clipboard owns until they are replaced or emptied, or
+// until an edit control puts different text in the store.
 struct Clipboard {
     std::recursive_mutex lock;
     HWND openBy = nullptr;
@@ -37,7 +38,15 @@
     DWORD openThread = 0;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
-    HGLOBAL textCopy = nullptr;  // the block handed out for the shared text
+    // The blocks given to SetClipboardData for text, by format. They are only kept alive for the
+    // caller that gave them; readers get the blocks in textCopies.
+    std::map<UINT, HGLOBAL> textGiven;
+    // The blocks handed out for the shared text, by format, and the text they were made from.
+    std::map<UINT, HGLOBAL> textCopies;
+    std::wstring copiedText;
+    // The shared text when the clipboard was last closed or last compared with it. Other text in
+    // the store while the clipboard is closed comes from an edit control.
+    std::wstring knownText;
     std::map<std::wstring, UINT> registered;
 };
 // Never deleted, so calls made from static destructors at exit still find it alive.
@@ -82,6 +91,66 @@
 // Takes no lock itself; callers hold it so that both fields are read together.
 bool OpenedByCaller() { return C().open && C().openThread == GetCurrentThreadId(); }
 
+// The formats that are served from the shared store.
+bool IsTextFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// The helpers below take no lock either; callers hold it.
+
+void FreeBlocks(std::map<UINT, HGLOBAL>& blocks) {
+    // A format that was set without a block has a null one.
+    for (auto& [f, h] : blocks)
+        if (h) GlobalFree(h);
+    blocks.clear();
+}
+
+// Stores mem under the format and frees the block it replaces.
+void ReplaceBlock(std::map<UINT, HGLOBAL>& blocks, UINT format, HGLOBAL mem) {
+    HGLOBAL& slot = blocks[format];
+    // Setting the same handle again must not free it, since it stays stored.
+    if (slot && slot != mem) GlobalFree(slot);
+    slot = mem;
+}
+
+// Frees every block the clipboard owns. The shared text itself is left alone.
+void DropBlocks() {
+    auto& c = C();
+    FreeBlocks(c.data);
+    FreeBlocks(c.textGiven);
+    FreeBlocks(c.textCopies);
+    c.copiedText.clear();
+}
+
+// An edit control writes to the shared store without opening the clipboard. Its text replaces the
+// whole contents, so the blocks of the earlier contents go, and so does their owner. Copying the
+// same text again cannot be noticed and changes nothing.
+void FollowSharedText() {
+    auto& c = C();
+    // The opening thread may be using the blocks, so they stay until the clipboard is closed.
+    if (c.open) return;
+    std::wstring text = plat::gui::GetClipboardText();
+    if (text == c.knownText) return;
+    DropBlocks();
+    c.knownText = text;
+    c.owner = nullptr;
+}
+
+// The clipboard's own block with the shared text in the given text format; null when there is no
+// text. The same block is returned until the text changes.
+HGLOBAL TextCopy(UINT format) {
+    auto& c = C();
+    std::wstring text = plat::gui::GetClipboardText();
+    if (text != c.copiedText) {
+        FreeBlocks(c.textCopies);
+        c.copiedText = text;
+    }
+    if (text.empty()) return nullptr;
+    auto it = c.textCopies.find(format);
+    if (it != c.textCopies.end()) return it->second;
+    HGLOBAL h = TextBlock(text, format == CF_UNICODETEXT);
+    c.textCopies[format] = h;
+    return h;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -90,6 +159,8 @@
     // The opening thread may open again. Opens are not counted: the newer window replaces the
     // older, and a single close ends them all.
     if (c.open && c.openThread != GetCurrentThreadId()) return plat::Fail(ERROR_ACCESS_DENIED);
+    // Must come before the clipboard is marked open; it does nothing for a repeated open.
+    FollowSharedText();
     c.open = true;
     c.openBy = owner;
     c.openThread = GetCurrentThreadId();
@@ -100,6 +171,8 @@
     auto& c = C();
     std::lock_guard l(c.lock);
     if (!OpenedByCaller()) return plat::Fail(ERROR_CLIPBOARD_NOT_OPEN);
+    // Text stored while the clipboard was open belongs with the blocks set in that time.
+    c.knownText = plat::gui::GetClipboardText();
     c.open = false;
     c.openBy = nullptr;
     return TRUE;
@@ -109,33 +182,28 @@
     auto& c = C();
     std::lock_guard l(c.lock);
     if (!OpenedByCaller()) return plat::Fail(ERROR_CLIPBOARD_NOT_OPEN);
-    for (auto& [f, h] : c.data) GlobalFree(h);
-    c.data.clear();
-    if (c.textCopy) GlobalFree(c.textCopy);
-    c.textCopy = nullptr;
+    DropBlocks();
     plat::gui::SetClipboardText(L"");
-    // Ownership changes only here, so setting data without emptying first leaves the previous
-    // owner in place.
+    // A window becomes the owner only here, so setting data without emptying first leaves the
+    // previous owner in place. Text from an edit control leaves no owner (FollowSharedText).
     c.owner = c.openBy;
     return TRUE;
 }
 
-// Takes over mem on success. Text is copied out and its block freed at once, so the handle
-// returned for text only signals success and must not be used.
+// Takes over mem on success. The returned handle stays readable until the format is set again or
+// the contents are dropped. Text is copied out at once, so later writes to its block have no
+// effect on the clipboard.
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
     auto& c = C();
     std::lock_guard l(c.lock);
     if (!OpenedByCaller()) return FailNull(ERROR_CLIPBOARD_NOT_OPEN);
-    if (format == CF_UNICODETEXT || format == CF_TEXT) {
+    if (IsTextFormat(format)) {
         // Text lives in the store the edit controls share.
         plat::gui::SetClipboardText(mem ? BlockText(mem, format == CF_UNICODETEXT) : L"");
-        if (mem) GlobalFree(mem);
+        ReplaceBlock(c.textGiven, format, mem);
         return mem;
     }
-    auto it = c.data.find(format);
-    // Setting the same handle again must not free it, since it is stored again below.
-    if (it != c.data.end() && it->second != mem) GlobalFree(it->second);
-    c.data[format] = mem;
+    ReplaceBlock(c.data, format, mem);
     return mem;
 }
 
@@ -143,15 +211,9 @@
     auto& c = C();
     std::lock_guard l(c.lock);
     if (!OpenedByCaller()) return FailNull(ERROR_CLIPBOARD_NOT_OPEN);
-    if (format == CF_UNICODETEXT || format == CF_TEXT) {
-        std::wstring text = plat::gui::GetClipboardText();
-        if (text.empty()) return nullptr;
-        // The block stays the clipboard's. The next successful request for text, in either format,
-        // frees it, so callers must copy what they need first.
-        if (c.textCopy) GlobalFree(c.textCopy);
-        c.textCopy = TextBlock(text, format == CF_UNICODETEXT);
-        return c.textCopy;
-    }
+    // The block stays the clipboard's, and later requests for the same text get it again, so
+    // callers must neither free it nor write to it.
+    if (IsTextFormat(format)) return TextCopy(format);
     auto it = c.data.find(format);
     return it == c.data.end() ? nullptr : it->second;
 }
@@ -159,13 +221,15 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& c = C();
     std::lock_guard l(c.lock);
-    if (format == CF_UNICODETEXT || format == CF_TEXT) return !plat::gui::GetClipboardText().empty();
+    FollowSharedText();
+    if (IsTextFormat(format)) return !plat::gui::GetClipboardText().empty();
     return c.data.count(format) != 0;
 }
 
 int CountClipboardFormats() {
     auto& c = C();
     std::lock_guard l(c.lock);
+    FollowSharedText();
     // Stored text counts as two formats, CF_TEXT and CF_UNICODETEXT, because either can be
     // produced from it.
     return static_cast<int>(c.data.size()) + (plat::gui::GetClipboardText().empty() ? 0 : 2);
@@ -177,6 +241,7 @@
 UINT EnumClipboardFormats(UINT format) {
     auto& c = C();
     std::lock_guard l(c.lock);
+    FollowSharedText();
     std::vector<UINT> all;
     if (!plat::gui::GetClipboardText().empty()) all = {CF_TEXT, CF_UNICODETEXT};
     for (auto& [f, h] : c.data) all.push_back(f);
@@ -186,7 +251,14 @@
     return 0;
 }
 
-HWND GetClipboardOwner() { return C().owner; }
+// Null also when the contents are text that an edit control put there after the last close.
+HWND GetClipboardOwner() {
+    auto& c = C();
+    std::lock_guard l(c.lock);
+    FollowSharedText();
+    return c.owner;
+}
+
 HWND GetOpenClipboardWindow() { return C().open ? C().openBy : nullptr; }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
